In the fake PKCS#11 module, nine entry points that take a session handle each spell out the same unknown-handle check, and most of them then find their way to the session's slot by hand. C_FindObjectsInit and C_CreateObject also each decode the label and class attributes of a template with the same casts. This repetition hides what each function really does and makes it easy for a new entry point to get a step wrong. Please have those nine share the session check and those two share the template reading, with return values, their order and call counting unchanged.

The entry points that work on a session all begin the same way. C_CloseSession, C_Login, C_Logout, the three C_FindObjects functions and C_CreateObject run ENTER, look the handle up with sessionof, and return CKR_SESSION_HANDLE_INVALID when the result is null. C_Sign and C_Decrypt do the same check without keeping the pointer. That makes nine copies of one rule, and the lines that give each function its own behaviour only start after it.

A second repetition follows the first. C_Login, C_Logout, C_FindObjectsInit and C_CreateObject go on to write slots[s->slot] to reach the slot, and C_CloseSession does it through a copied index. Session stores an index, so each function has to make this step itself. In C_Logout the expression appears twice within two lines.

The third repetition is in reading templates. C_FindObjectsInit and C_CreateObject both call attribute for CKA_LABEL and CKA_CLASS, then build a std::string from pValue and ulValueLen and cast the other pValue to a CK_OBJECT_CLASS pointer. These casts are the most error-prone lines in either function, and nothing keeps the two copies in agreement. In C_FindObjectsInit they also sit inside the loop, so the label string is rebuilt for each object it looks at.

For the session check I add ENTER_SESSION next to ENTER. It has to be a macro for the same reason ENTER is one: it returns from the entry point, and the lock_guard that ENTER declares must live until that function ends. A helper function could do the lookup, but each caller would still need its own null check and return, which is the part I want to share. Wrapping the bodies in lambdas would work too, but it would indent every body one level deeper and bring in a second style beside ENTER.

ENTER_SESSION starts by expanding ENTER, so the order stays as it is. The test's step runs first, then the lock is taken, the call is counted and an injected value is returned if one is set. Only then is the handle judged. With an injected return value for C_Login and an unknown handle, both the present and the new lines give the injected value, and with no injected value both give CKR_SESSION_HANDLE_INVALID.

After the check, the macro leaves two references, s for the session and slot for its Slot. I prefer a reference to the present pointer because the null case has already been dealt with, and the type then says so. C_Sign and C_Decrypt need neither name, and C_FindObjects and C_FindObjectsFinal do not use slot, so both declarations carry [[maybe_unused]]. The file already uses an if statement with an initialiser in ENTER, so it is at least C++17 and the attribute is available.

Binding slot means that C_Sign and C_Decrypt now index slots, which they do not do today. That is safe as long as an open session always holds a valid index, and C_CloseSession, C_Login and C_Logout already rely on exactly that. A reset that changes the number of slots probably also drops the sessions. If it did not, the present lines would already be reading out of range.

C_CloseSession needs the most care. It erases the session from the map, after which s refers to a destroyed object. So I copy s.slot into index before the erase, as the present code does with its local variable, and the none_of lambda captures that copy. The slot reference stays valid, because it points into the slots vector and not into sessions. I rename the local variable to index because slot now names the Slot itself.

As an example, take two sessions open on slot index 0, with the slot logged in. Closing the first leaves one entry whose slot is 0, so last is false and loggedin stays true, both now and afterwards. Closing the second leaves none, last is true, and the flag is cleared. The only difference is that it is cleared through slot.loggedin instead of slots[slot].loggedin.

For templates I replace attribute with a small Template type that reads the array once into an optional label and an optional class. The empty state matters: C_FindObjectsInit treats a missing attribute as matching anything, while C_CreateObject answers CKR_TEMPLATE_INCOMPLETE for it. An empty string could not stand for a missing label, because an object may really have an empty label. With std::optional each caller can apply its own meaning, and the only cost is one more standard header.

One detail of attribute has to survive. It returns the first entry of the requested type, so a template with the labels "a" and then "b" is read as "a". A simple loop that assigns on each hit would read it as "b". The new loop therefore fills label and cls only while they are still empty, and the same template still gives "a".

The matching rule moves into Template::matches. Suppose a slot holds a private key and a public key, both labelled "rsa", and the template gives the label "rsa" and the class CKO_PRIVATE_KEY. Today the loop skips the second object at the class comparison and pushes only the handle for index 0. The new matches returns true for index 0 and false for index 1, so the same single handle is pushed. With an empty template both optionals are empty, and both objects are found, as they are today.

In C_CreateObject the read-only check still comes before the template is looked at, so a read-only session with an incomplete template still gets CKR_SESSION_READ_ONLY. In C_FindObjectsInit, CKR_OPERATION_ACTIVE likewise still comes before any reading of the template, and a refused second search leaves the found list of the first one alone. The entry points that take a key probably check the session together with the key, in an order of their own, so I leave them out of this.

Since behaviour is meant to stay the same, the existing driver tests should pass without being touched. If I were to pin anything down separately, it would be the points where a slip is easiest: an injected value winning over a bad handle, the login flag surviving until the last session on a slot closes, a repeated label resolving to the first, and a read-only session being refused before its template is judged. None of the exported functions changes its name or signature, so nothing that loads the module has to follow.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,12 +84,28 @@
   return objects[key % 1000 - 1].cls == CKO_PRIVATE_KEY ? CKR_OK : CKR_KEY_TYPE_INCONSISTENT;
 }
 
-const CK_ATTRIBUTE* attribute(CK_ATTRIBUTE_PTR tmpl, CK_ULONG count, CK_ATTRIBUTE_TYPE type) {
-  for (CK_ULONG i = 0; i < count; ++i) {
-    if (tmpl[i].type == type) return &tmpl[i];
-  }
-  return nullptr;
-}
+// The label and class a template gives, each empty when the template lacks
+// it. Of a repeated attribute the first one counts.
+struct Template {
+  std::optional<std::string> label;
+  std::optional<CK_OBJECT_CLASS> cls;
+
+  Template(CK_ATTRIBUTE_PTR tmpl, CK_ULONG count) {
+    for (CK_ULONG i = 0; i < count; ++i) {
+      const CK_ATTRIBUTE& a = tmpl[i];
+      if (a.type == CKA_LABEL && !label) {
+        label.emplace(static_cast<const char*>(a.pValue), a.ulValueLen);
+      } else if (a.type == CKA_CLASS && !cls) {
+        cls = *static_cast<const CK_OBJECT_CLASS*>(a.pValue);
+      }
+    }
+  }
+
+  // As in a search: what the template does not give matches anything.
+  bool matches(const Object& object) const {
+    return (!label || object.label == *label) && (!cls || object.cls == *cls);
+  }
+};
 
 void resetlocked(unsigned long nslots) {
   slots.clear();
@@ -206,6 +223,16 @@
   std::lock_guard<std::mutex> lock(m); \
   if (CK_RV forced; injected(fn, forced)) return forced
 
+// ENTER for an entry point that works on the session h: answers
+// CKR_SESSION_HANDLE_INVALID when there is no such session, and otherwise
+// leaves the session as s and its slot as slot.
+#define ENTER_SESSION(fn, h)                                \
+  ENTER(fn);                                                \
+  Session* const opened = sessionof(h);                     \
+  if (opened == nullptr) return CKR_SESSION_HANDLE_INVALID; \
+  [[maybe_unused]] Session& s = *opened;                    \
+  [[maybe_unused]] Slot& slot = slots[s.slot]
+
 FAKE_API CK_RV C_Initialize(void*) {
   ENTER("C_Initialize");
   if (initialised) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
@@ -249,21 +276,16 @@
 }
 
 FAKE_API CK_RV C_CloseSession(CK_SESSION_HANDLE h) {
-  ENTER("C_CloseSession");
-  Session* s = sessionof(h);
-  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  size_t slot = s->slot;
+  ENTER_SESSION("C_CloseSession", h);
+  size_t index = s.slot;  // s ends with the erase
   sessions.erase(h);
-  bool last = std::none_of(sessions.begin(), sessions.end(), [slot](const auto& e) { return e.second.slot == slot; });
-  if (last) slots[slot].loggedin = false;
+  bool last = std::none_of(sessions.begin(), sessions.end(), [index](const auto& e) { return e.second.slot == index; });
+  if (last) slot.loggedin = false;
   return CKR_OK;
 }
 
 FAKE_API CK_RV C_Login(CK_SESSION_HANDLE h, CK_USER_TYPE, CK_UTF8CHAR_PTR pin, CK_ULONG len) {
-  ENTER("C_Login");
-  Session* s = sessionof(h);
-  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  Slot& slot = slots[s->slot];
+  ENTER_SESSION("C_Login", h);
   if (slot.loginrv != CKR_OK) return slot.loginrv;
   if (slot.loggedin) return CKR_USER_ALREADY_LOGGED_IN;
   if (std::string(reinterpret_cast<const char*>(pin), len) != "1234") return CKR_PIN_INCORRECT;
@@ -272,51 +294,38 @@
 }
 
 FAKE_API CK_RV C_Logout(CK_SESSION_HANDLE h) {
-  ENTER("C_Logout");
-  Session* s = sessionof(h);
-  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  if (!slots[s->slot].loggedin) return CKR_USER_NOT_LOGGED_IN;
-  slots[s->slot].loggedin = false;
+  ENTER_SESSION("C_Logout", h);
+  if (!slot.loggedin) return CKR_USER_NOT_LOGGED_IN;
+  slot.loggedin = false;
   return CKR_OK;
 }
 
 FAKE_API CK_RV C_FindObjectsInit(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count) {
-  ENTER("C_FindObjectsInit");
-  Session* s = sessionof(h);
-  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  if (s->finding) return CKR_OPERATION_ACTIVE;
-  const CK_ATTRIBUTE* label = attribute(tmpl, count, CKA_LABEL);
-  const CK_ATTRIBUTE* cls = attribute(tmpl, count, CKA_CLASS);
-  s->found.clear();
-  const auto& objects = slots[s->slot].objects;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (label != nullptr && objects[i].label != std::string(static_cast<const char*>(label->pValue), label->ulValueLen))
-      continue;
-    if (cls != nullptr && objects[i].cls != *static_cast<const CK_OBJECT_CLASS*>(cls->pValue)) continue;
-    s->found.push_back(handleof(s->slot, i));
-  }
-  s->finding = true;
+  ENTER_SESSION("C_FindObjectsInit", h);
+  if (s.finding) return CKR_OPERATION_ACTIVE;
+  const Template wanted(tmpl, count);
+  s.found.clear();
+  for (size_t i = 0; i < slot.objects.size(); ++i) {
+    if (wanted.matches(slot.objects[i])) s.found.push_back(handleof(s.slot, i));
+  }
+  s.finding = true;
   return CKR_OK;
 }
 
 FAKE_API CK_RV C_FindObjects(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE_PTR out, CK_ULONG max, CK_ULONG_PTR count) {
-  ENTER("C_FindObjects");
-  Session* s = sessionof(h);
-  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  if (!s->finding) return CKR_OPERATION_NOT_INITIALIZED;
-  CK_ULONG n = std::min<CK_ULONG>(max, s->found.size());
-  std::copy(s->found.begin(), s->found.begin() + n, out);
-  s->found.erase(s->found.begin(), s->found.begin() + n);
+  ENTER_SESSION("C_FindObjects", h);
+  if (!s.finding) return CKR_OPERATION_NOT_INITIALIZED;
+  CK_ULONG n = std::min<CK_ULONG>(max, s.found.size());
+  std::copy(s.found.begin(), s.found.begin() + n, out);
+  s.found.erase(s.found.begin(), s.found.begin() + n);
   *count = n;
   return CKR_OK;
 }
 
 FAKE_API CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE h) {
-  ENTER("C_FindObjectsFinal");
-  Session* s = sessionof(h);
-  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  if (!s->finding) return CKR_OPERATION_NOT_INITIALIZED;
-  s->finding = false;
+  ENTER_SESSION("C_FindObjectsFinal", h);
+  if (!s.finding) return CKR_OPERATION_NOT_INITIALIZED;
+  s.finding = false;
   return CKR_OK;
 }
 
@@ -327,8 +336,7 @@
 
 // Writes at most 256 bytes, but reports reportedsignlen.
 FAKE_API CK_RV C_Sign(CK_SESSION_HANDLE h, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR sig, CK_ULONG_PTR siglen) {
-  ENTER("C_Sign");
-  if (sessionof(h) == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  ENTER_SESSION("C_Sign", h);
   if (*siglen < 256) {
     *siglen = 256;
     return CKR_BUFFER_TOO_SMALL;
@@ -345,8 +353,7 @@
 }
 
 FAKE_API CK_RV C_Decrypt(CK_SESSION_HANDLE h, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR out, CK_ULONG_PTR outlen) {
-  ENTER("C_Decrypt");
-  if (sessionof(h) == nullptr) return CKR_SESSION_HANDLE_INVALID;
+  ENTER_SESSION("C_Decrypt", h);
   if (*outlen < decrypted.size()) return CKR_BUFFER_TOO_SMALL;
   std::memcpy(out, decrypted.data(), decrypted.size());
   *outlen = decrypted.size();
@@ -354,16 +361,11 @@
 }
 
 FAKE_API CK_RV C_CreateObject(CK_SESSION_HANDLE h, CK_ATTRIBUTE_PTR tmpl, CK_ULONG count, CK_OBJECT_HANDLE_PTR out) {
-  ENTER("C_CreateObject");
-  Session* s = sessionof(h);
-  if (s == nullptr) return CKR_SESSION_HANDLE_INVALID;
-  if (!s->rw) return CKR_SESSION_READ_ONLY;
-  const CK_ATTRIBUTE* label = attribute(tmpl, count, CKA_LABEL);
-  const CK_ATTRIBUTE* cls = attribute(tmpl, count, CKA_CLASS);
-  if (label == nullptr || cls == nullptr) return CKR_TEMPLATE_INCOMPLETE;
-  auto& objects = slots[s->slot].objects;
-  objects.push_back({std::string(static_cast<const char*>(label->pValue), label->ulValueLen),
-                     *static_cast<const CK_OBJECT_CLASS*>(cls->pValue)});
-  *out = handleof(s->slot, objects.size() - 1);
-  return CKR_OK;
-}
+  ENTER_SESSION("C_CreateObject", h);
+  if (!s.rw) return CKR_SESSION_READ_ONLY;
+  const Template given(tmpl, count);
+  if (!given.label || !given.cls) return CKR_TEMPLATE_INCOMPLETE;
+  slot.objects.push_back({*given.label, *given.cls});
+  *out = handleof(s.slot, slot.objects.size() - 1);
+  return CKR_OK;
+}
